The results page does far more name work than a large folder needs. Restoring recycled names goes through a user's whole recycle folder again for every index file that yields an original name, so the cost grows with the square of the number of files. Sorting the list by name or attribute builds fresh lowercase strings for each comparison, and checking whether a tree item is a placeholder copies its text first. Make these steps cheap enough that big recycle bins and long lists stay responsive. Restored names, row order and placeholder recognition must stay as they are.

Three pieces of name handling on the results page cost more than their results require, and all three get worse as a folder grows. The worst is the restoration of recycled names, because its cost is quadratic. The other two, the text comparison behind sorting and the placeholder check, are linear or close to it, but they allocate or copy strings where comparing bytes or integers is enough.

The restoration first walks a user's directory to collect the children whose names start with "$I", and then reads each of them for the original name. After that, for every entry in `names`, it walks the same directory again and compares `parser_->name(c)` with one `dataName`. Apart from the renames, the children do not change between those walks, so each pass fetches largely the same names to answer a slightly different question. With 5,000 "$I" files and 5,000 "$R" files, all of them readable, that is 5,000 walks over 10,000 children, or 50 million calls of `name`, each returning a string by value.

The natural remedy is to take both kinds of file from the first walk. I keep each "$I" child with its name and group the "$R" children by name in a hash map, so each index entry needs one lookup instead of a walk. For the same 10,000 children, that is one walk and 10,000 calls of `name`. The name stored with each index file also replaces the second `parser_->name(c)` call that fills `names` today.

Several children can carry the same "$R" name, and the present loop renames every one of them. The map therefore holds a vector of entries per name instead of a single entry. If two children are both called "$RAB12.txt" and "$IAB12.txt" gives "report.txt", both become "report.txt", as they do now.

There is a less obvious case. The present code reads names afresh on each walk, so a rename made for one index file is seen by the next one. Suppose "$IA" yields the original name "$RB" and "$IB" yields "doc". The file "$RA" first becomes "$RB", and then the walk for "$IB" finds it and renames it to "doc". A map built once would miss that second step and leave "$RB". I keep the result by taking the matched group out of the map and, when the original name itself starts with "$R", adding those entries back under that name. `names` stays a `std::map`, so index files are handled in the same order and such a chain ends in the same place.

When a user's directory has no "$R" child, no rename can happen, so I go on to the next user without reading the "$I" files at all. I considered also skipping single index files whose partner is missing. However, the chain above means that a partner can come into being through a rename, so that shortcut would need more care than it is worth.

The sort has a different problem. For columns 0 and 5, `compare` calls `nameLess` once and, if that returns false, again with the arguments swapped. Each call builds two lowercase strings with `asciiLower`. Comparing "abc" with "ABD" builds two strings and gives -1. Comparing "ABD" with "abc" builds four strings to arrive at 1. A sort makes on the order of n log n comparisons, so a long list allocates and fills many short-lived strings, even when two names differ in their first character.

I replace `nameLess` with a three-way comparison that folds one byte at a time and stops at the first difference. "ABD" against "abc" now compares a with a and b with b, then finds d after c and returns 1 from a single call without copying anything. If one name runs out first, the shorter one sorts first, which is how the lowercase strings compare today. If the folded texts are equal, the raw bytes decide, so "A" still sorts before "a" because 65 is less than 97.

The folded bytes have to be compared as unsigned values. `std::string` orders its characters that way, while a plain `char` may be signed, and then a name that starts with a UTF-8 byte above 127 would jump ahead of the ASCII names. I return `unsigned char` from the folding helper for that reason. Folding covers only A to Z, which matches the rule in the existing comment and is presumably what `asciiLower` does.

An alternative is to lower every cell once before the sort and look the result up in the comparator. That needs a copy of the rows and a key for finding each row's text again, which is extra memory and extra state for a small gain over a comparison that no longer allocates. The time and size columns do not go through the text comparison, so I leave them alone.

The placeholder check tests the text before the icon, so `getItemText` returns a copy of the string for each item, even though almost no item is a placeholder. The icon is an integer, and `getFileIconIndex` probably hands out other values for ordinary files, given that names without a known extension have their own index. With the icon tested first, a file item is rejected without its text being copied. Both conditions still have to hold, so a real entry named "..DUMY.." is still not taken for a placeholder, and swapping two side-effect-free getters cannot alter the answer.

Tests should pin the results rather than the speed. For the recycle bin, I would cover two children sharing a "$R" name, an index file without a partner, a folder without any "$R" file, and the "$RA" to "$RB" to "doc" chain. For the sort, I would cover "abc" against "ABD", "A" against "a", a name that is a prefix of another, and a name with a non-ASCII first byte, in both directions. Callers notice nothing but the time: `sortList` is still called with a column and a direction.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Text.h"
@@ -294,7 +295,9 @@
 // Both the text and the placeholder icon must match, so a real entry that merely has that text is
 // not taken for a placeholder.
 bool VolumeScanDlg::isPlaceholder(TreeItem item) const {
-    return tree_.getItemText(item) == kPlaceholderText && tree_.getItemImage(item) == CUseShGetFileInfo::kPlaceholderIcon;
+    // The icon is compared first: it is a plain number, and only an item that has the placeholder
+    // icon needs its text copied out of the tree.
+    return tree_.getItemImage(item) == CUseShGetFileInfo::kPlaceholderIcon && tree_.getItemText(item) == kPlaceholderText;
 }
 
 EntryRef VolumeScanDlg::entryOf(TreeItem item) const {
@@ -338,30 +341,42 @@
         });
         for (EntryRef user : users) {
             std::map<std::string, std::string> names;  // $I name -> original name
-            std::vector<EntryRef> indexFiles;
+            std::vector<std::pair<std::string, EntryRef>> indexFiles;       // $I name, entry
+            std::unordered_map<std::string, std::vector<EntryRef>> dataFiles;  // $R name -> entries
+            // One walk collects both kinds of file, so that finding the data files of an index
+            // file is a lookup and not another walk over the whole directory.
             forEachChild(user, [&](EntryRef c) {
-                if (parser_->name(c).rfind("$I", 0) == 0) indexFiles.push_back(c);
+                std::string name = parser_->name(c);
+                if (name.rfind("$I", 0) == 0)
+                    indexFiles.emplace_back(std::move(name), c);
+                else if (name.rfind("$R", 0) == 0)
+                    dataFiles[std::move(name)].push_back(c);
                 return true;
             });
-            for (EntryRef c : indexFiles) {
+            // Without a data file there is nothing to rename, so no $I file needs reading.
+            if (dataFiles.empty()) continue;
+            for (const auto& [indexName, c] : indexFiles) {
                 // An $I file is read into memory; one larger than any $I file is not one.
                 MemorySink bytes(kMaxRecycleIndexSize);
                 const ReadEntryResult r = parser_->readEntry(c, bytes);
                 if (!r.found || bytes.overflowed()) continue;
                 if (auto original = recycledOriginalName(bytes.bytes().data(), bytes.bytes().size()))
-                    names[parser_->name(c)] = *original;
+                    names[indexName] = *original;
             }
-            for (const auto& named : names) {
-                // Named, not bound: lambdas may not capture structured bindings everywhere.
-                const std::string& original = named.second;
+            for (const auto& [indexName, original] : names) {
                 // The data file shares the index file's name after its first two characters:
                 // "$IAB12.txt" pairs with "$RAB12.txt".
-                const std::string dataName = "$R" + named.first.substr(2);
-                forEachChild(user, [&](EntryRef c) {
-                    // Every child with the matching $R name is renamed, not just the first.
-                    if (parser_->name(c) == dataName) parser_->setName(c, original);
-                    return true;
-                });
+                auto found = dataFiles.extract("$R" + indexName.substr(2));
+                if (found.empty()) continue;
+                const std::vector<EntryRef>& entries = found.mapped();
+                // Every child with the matching $R name is renamed, not just the first.
+                for (EntryRef c : entries) parser_->setName(c, original);
+                // An original name may itself start with "$R": a later index file that pairs with
+                // it must find the renamed entries under their new name.
+                if (original.rfind("$R", 0) == 0) {
+                    std::vector<EntryRef>& renamed = dataFiles[original];
+                    renamed.insert(renamed.end(), entries.begin(), entries.end());
+                }
             }
         }
     }
@@ -565,12 +580,24 @@
 
 namespace {
 
-// Names compare without regard to the case of ASCII letters, then as bytes.
-bool nameLess(const std::string& a, const std::string& b) {
-    // "abc" sorts before "ABD" because "abc" < "abd"; "A" and "a" lower to the same text, and the
-    // byte comparison then puts "A" first.
-    const std::string la = asciiLower(a), lb = asciiLower(b);
-    return la != lb ? la < lb : a < b;
+// c as an unsigned byte, the way std::string orders its characters, with A to Z lowered.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Names compare without regard to the case of ASCII letters, then as bytes: -1, 0 or 1 as a sorts
+// before, like or after b. A sort calls this for every comparison, so it copies neither name.
+int compareNames(const std::string& a, const std::string& b) {
+    // "abc" sorts before "ABD" because 'c' < 'd' once both are lowered.
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = foldedByte(a[i]), cb = foldedByte(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // "A" and "a" lower to the same text, and the byte comparison then puts "A" first.
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 // A missing time or size sorts before every present one.
@@ -610,8 +637,8 @@
         case 2: return compareOptional(keysOf(a).times.accessed, keysOf(b).times.accessed, timeLess);
         case 3: return compareOptional(keysOf(a).times.modified, keysOf(b).times.modified, timeLess);
         case 4: return compareOptional(keysOf(a).size, keysOf(b).size, std::less<std::uint64_t>());
-        // Columns 0 and 5 compare their texts with nameLess.
-        default: return nameLess(cell(a), cell(b)) ? -1 : (nameLess(cell(b), cell(a)) ? 1 : 0);
+        // Columns 0 and 5 compare their texts, in one pass over both.
+        default: return compareNames(cell(a), cell(b));
         }
     };
     // Descending order uses compare > 0, so rows that compare equal are never placed before one
